The screen layout fuzz target makes a screen on the input's tree, runs one frame and throws the screen away. The screen's own `Update` is never called on it, and the end of its hide animation never reaches it, so faults there go unfound.

Let an input optionally ask for more: `"Ticks"`, from 0 to 8, for further frames with the screen ticked before each, and `"EndHide"`, to end its hide, after which a screen not shown must have its root switched off. A `"Ticks"` outside that range is a content error. Inputs without these fields should run as they do now.

The target builds the layout, makes the screen through `ClassFactory::CreateUiLayer`, and calls `engine.Step()` once. When the callback returns, the `unique_ptr` frees the screen. That covers the constructor, the binding of the parts and one frame of the tree's components, but little of the screen itself. The step ticks what the world and the screen manager know about, and this screen is held only by a local variable. The manager ticks the layers in its own slots, so `UiLayer::Update` is not reached for the fuzzed screen.

The second gap is the end of a hide. A `UiLayer` listens to the manager's `OnHideLayerObj` from its construction, and when the event names its type it switches its root off unless it is shown again. That path works on the root the input described, with whatever components the input put there, and the present run never raises the event.

I let the input decide, through two optional fields beside `Type` and `Layout`. Ticking every input unconditionally would be shorter, but it would change what each saved input does and make all of them slower. With `GetOr`, an absent `Ticks` reads as 0 and an absent `EndHide` as false, so such an input still gets its single frame. The fields are read before the tree is built, so a refused value costs no build.

`Ticks` needs an upper bound, because a fuzzer that finds a large number would spend the input's time limit on frames and report a timeout that says nothing about the layout. I choose 8, which is enough for routines that wait a few frames. It will not reach long waits in seconds, and I accept that. A value below 0 or above 8 goes through `fields.Fail`, so it is a content error like any other bad field, and `fuzz::ReadInput` takes it as the input's answer.

Take an input with a valid tree and `"Ticks": 3, "EndHide": true`. Today both fields are ignored and the run is one frame. With the change it is one frame, then three rounds of `Update` and `Step`, then the hide event and one last frame with the root off, which makes five steps. With `"Ticks": 9` the run today is again one frame, while afterwards the input ends in a content error before anything is instantiated. The longest run is ten steps: the first, eight ticked ones and the one after the hide.

For the hide I raise the event through `UiManager::RaiseHideLayerObj` instead of calling `OnHideObject` directly. This also tests that the screen really subscribed. The cost is that the shipped screen of the same type hears the event too. If it is hidden it switches off a root that is probably off already, and if it is shown it should ignore the event, so I expect no state worth worrying about to carry over between inputs.

After the event I check the documented outcome: a screen that still has its root and is not shown must have that root inactive. The target never calls `Show`, so `IsShow` is normally false here, but I test it anyway in case a screen shows itself. A violation throws `std::logic_error`, which is not a content error and therefore counts as a finding. The extra step afterwards runs the world with the root off, where a component that mishandles being disabled would fail.

More frames also give a layout more time to destroy its own root, for instance through a component that destroys its object. In the game the layers live as long as the application, so ticking a screen without a root would only produce findings that mean nothing. The loop therefore stops once `GetGameObject` returns null. For the same reason the final cleanup holds the root by `engine::Handle`, which reads as null once the object is freed, and destroys it only if it is still there.

The inputs worth keeping as seeds are one without the new fields, one with `Ticks` at 0 and one at 8, one at -1 and one at 9 that must both end quietly, and one with `EndHide` on a layout whose parts bind. The header comment describes the input's format and promises one frame, so it has to describe the two fields as well. The names matter there, since whoever writes a seed or a dictionary reads that comment first.

@@ -3,12 +3,16 @@
 // A game booted headless on the shipped content finishes its start-up once, before the
 // inputs; each input's tree is then built below that game's "UI Root" beside the shipped
 // screens, and the screen of that type is made on it, binding its parts, and run for a
-// frame. A content error is the layout's answer; anything else is a finding.
+// frame. Two optional fields ask for more of the screen's life: "Ticks" (0 to 8) runs so
+// many further frames, the screen ticked before each, and "EndHide" (true) then ends its
+// hide animation and runs one more frame.
+// A content error is the layout's answer; anything else is a finding.
 #include "FuzzSupport.h"
 #include "engine/assets/FieldReader.h"
 #include "engine/assets/SceneBuilder.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Guard.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "frame/ClassFactory.h"
@@ -20,6 +24,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,6 +46,43 @@
     return *engine;
 }
 
+// More ticks would only spend the input's time limit on frames.
+constexpr int MaxTicks = 8;
+
+// What an input asks of its screen after the first frame.
+struct LaterLife {
+    int Ticks = 0;
+    bool EndHide = false;
+};
+
+LaterLife ReadLaterLife(const engine::FieldReader& fields) {
+    LaterLife later;
+    later.Ticks = fields.GetOr<int>("Ticks", 0);
+    if (later.Ticks < 0 || later.Ticks > MaxTicks) {
+        fields.Fail("Ticks", "must be from 0 to " + std::to_string(MaxTicks));
+    }
+    later.EndHide = fields.GetOr<bool>("EndHide", false);
+    return later;
+}
+
+// The screen is in no slot of the screen manager, so it is ticked here; a layout that
+// destroyed its own root is ticked no more.
+void RunLater(engine::Engine& engine, UiLayer& screen, const LaterLife& later) {
+    for (int tick = 0; tick < later.Ticks && screen.GetGameObject(); ++tick) {
+        screen.Update();
+        engine.Step();
+    }
+    if (!later.EndHide) {
+        return;
+    }
+    UiManager::Instance()->RaiseHideLayerObj(screen.Config().Type);
+    const engine::GameObject* root = screen.GetGameObject();
+    if (root && !screen.IsShow() && root->ActiveSelf()) {
+        throw std::logic_error("a hidden screen's root is still on after its hide ended");
+    }
+    engine.Step();
+}
+
 } // namespace
 
 // The start-up takes seconds, so it runs before the inputs and their time limit.
@@ -55,20 +97,24 @@
     engine::World& world = engine.GetWorld();
     engine::Transform* uiRoot =
         UiManager::Instance()->GetLayer(UiLayerType::GameLayer)->GetGameObject()->GetTransform().Parent();
-    engine::GameObject* layer = nullptr;
+    // By handle: the layout may destroy its own root during the frames.
+    engine::Handle<engine::GameObject> layer;
     fuzz::ReadInput("Prefab/Fuzz", data, size, [&](const engine::FieldReader& fields) {
+        const LaterLife later = ReadLaterLife(fields);
         UiLayerConfig config;
         config.Type = static_cast<UiLayerType>(fields.GetEnum("Type", UiLayerTypeNames));
         config.LayerPath = "UI Root/Fuzz";
         config.Source = fields.Context();
-        layer =
+        engine::GameObject* root =
             engine::SceneBuilder::Instantiate(world, fields.Child("Layout").Node(), fields.Context(), uiRoot);
-        config.LayerTransform = &layer->GetTransform();
+        layer = root;
+        config.LayerTransform = &root->GetTransform();
         const std::unique_ptr<UiLayer> screen = ClassFactory::CreateUiLayer(config);
         engine.Step();
+        RunLater(engine, *screen, later);
     });
-    if (layer) {
-        world.Destroy(layer);
+    if (engine::GameObject* root = layer.Get()) {
+        world.Destroy(root);
         world.DestroyMarked();
     }
     return 0;
